The own-password change in ChangeOwnPassword spreads one question, whether the old password fits the stored row, over a private struct, a read function and a compound condition. Simplify it so that this is settled in one place, with results and messages unchanged, to keep it easy to follow.

At present ReadStoredPassword fetches the Benutzer row for a userid and packs id and newpass into StoredUserPassword, a struct that exists only to carry these two values to ChangeOwnPassword. The caller then tests for a missing row, repacks newpass into the argument of VerifyPassword with an empty second value, and gives kWrongOldPasswordMessage in both failing cases. After that check it needs nothing but the id. The hash therefore travels out of the read function for a single comparison, and the comment about a missing row has to explain what the caller does with it.

I let the read function take the old password as well and return the id only when that password is accepted. The struct then has no purpose, and the caller has one condition with one answer. Reusing StoredPassword from the passwords module would remove the struct too, but it has no id and would leave the compound condition where it is. I keep the empty QString() in the VerifyPassword call and say why in the comment: the old password is checked against newpass only, and a row that still holds its password in the older column is refused.

Take a row with id 12 whose newpass matches the typed password. Today the function returns 12 with the hash, the caller verifies it and stores the new password under 12; afterwards the function returns 12 and the caller stores under the same id. With a wrong password, today's function still returns the filled struct and the caller refuses it; afterwards the function returns std::nullopt and the same message follows. An unknown userid gives std::nullopt in both forms.

Verification now runs while the query object is still alive, but that object is gone before StoreNewPasswordWithEntry is called. The audit person still comes from session.shown. Tests should pin down the accepted password, the wrong one, the unknown userid and a row with an empty newpass, the last three all giving kWrongOldPasswordMessage.

@@ -40,18 +40,18 @@
         throw AppError(AppError::Kind::AccessDenied, QStringLiteral("Es ist kein Benutzer angemeldet."));
 }
 
-struct StoredUserPassword {
-    int id = 0;
-    QString newpass;
-};
-
-std::optional<StoredUserPassword> ReadStoredPassword(SqlConnection &main, const QString &userid)
+// The id of the row with this userid when the old password fits its newpass; nothing for a wrong
+// password and for no row alike. The older password column is left out on purpose: a row that
+// still holds its password there is refused.
+std::optional<int> ReadUserIdForPassword(SqlConnection &main, const QString &userid, const QString &oldPassword)
 {
     QSqlQuery query = main.exec(QStringLiteral("Select * from Benutzer where userid=?"), {userid});
-    // No row for this userid gives nothing, which the caller answers like a wrong old password.
     if (!query.next())
         return std::nullopt;
-    return StoredUserPassword{query.value(QStringLiteral("id")).toInt(), query.value(QStringLiteral("newpass")).toString()};
+    const QString newpass = query.value(QStringLiteral("newpass")).toString();
+    if (!VerifyPassword(oldPassword, {newpass, QString()}).accepted)
+        return std::nullopt;
+    return query.value(QStringLiteral("id")).toInt();
 }
 
 // The new password in its strong form, the older column emptied and the
@@ -89,10 +89,10 @@
     if (auto violation = OwnPasswordChangeViolation(oldPassword, newPassword, confirmation, RulesOf(session)))
         return violation;
     // The row is read only after the input rules pass, so a rule message costs no database read.
-    const auto stored = ReadStoredPassword(session.tdm->verwcon(), session.shown.userid);
-    if (!stored || !VerifyPassword(oldPassword, {stored->newpass, QString()}).accepted)
+    const auto userId = ReadUserIdForPassword(session.tdm->verwcon(), session.shown.userid, oldPassword);
+    if (!userId)
         return kWrongOldPasswordMessage;
-    StoreNewPasswordWithEntry(session, stored->id, newPassword, kOwnPasswordChangedLine,
+    StoreNewPasswordWithEntry(session, *userId, newPassword, kOwnPasswordChangedLine,
                               {session.shown.id, session.shown.fullName()});
     return std::nullopt;
 }
